When oxlip-convert is given several inputs on a terminal, nothing at the end says how the whole call went. Exit status 1 only tells that something was not fully converted, and the message about it may have scrolled away. After the last of several inputs, show how many were converted and name the others. Leave single inputs, -q and redirected standard error as they are.

The loop in main goes through the planned conversions and reduces each TRunResult to one bit: anything other than Completed sets status to kExitFailed, and the result is then forgotten. After the loop, main returns status at once. For a call of one input that is enough, because the message about it is the last thing on the screen. For a call of twenty, a refusal of the third input is followed by the progress and notes of seventeen more, and the user has to scroll back to learn which input to try again.

What is missing is the result of each input, kept until the end. I collect the results in a vector beside the plan, one per planned conversion and in the same order, and hand both to a small PrintSummary once the loop is done. A plain failure counter would be shorter, but it could not name the inputs, which is the useful part. It would also merge two cases that TRunResult separates: Stopped leaves a partial output in place, while Refused and Failed mean that the input was not converted. So a Stopped input is reported as converted in part, and the others as not converted.

Suppose a.raw completes, b.raw is refused because its output is another input of the call, and c.vob ends early where its audio format changes. At present the call returns 1 after the message about c.vob. With the summary it still returns 1, but first prints "oxlip-convert: 1 of 3 inputs converted", then "  not converted: b.raw" and "  converted in part: c.vob". If all three complete, only the line "oxlip-convert: 3 of 3 inputs converted" appears and the status stays 0.

The summary is meant for someone watching, so I tie it to settings.showProgress, which is true only when standard error is a terminal and -q is absent. Scripts that capture standard error therefore get the same text as before, and a single input prints no summary because the plan must hold more than one entry. Input names go through ForTerminal, since a file name may contain control characters. An interrupt that ends the call returns through ExitForSignal inside the loop, so it prints no summary. After the last input the interrupts stay blocked, so a late Ctrl-C cannot cut the summary short or alter the exit status. I assume that Convert leaves the cursor at the start of a line once its progress display is finished; that still has to be checked on a real terminal.

A test needs a pseudo-terminal on standard error to see the new lines. It should pin down the count, the order of the names and the different wording for a partial output, and also that one input, -q or a piped standard error gives no summary. The exit status should be checked in the same cases, because it must not depend on whether the summary is shown.

@@ -64,6 +64,25 @@
     return request;
 }
 
+// The end of a call with several inputs: how many were converted, then the others by name in the order
+// they were given, as the messages about them may have scrolled away. `results` holds one result for each
+// conversion of `plan`.
+void PrintSummary(const std::vector<TPlannedConversion>& plan, const std::vector<TRunResult>& results) {
+    size_t converted = 0;
+    std::string others;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == TRunResult::Completed) {
+            ++converted;
+            continue;
+        }
+        // A stopped run keeps what it wrote.
+        others += results[i] == TRunResult::Stopped ? "  converted in part: " : "  not converted: ";
+        others += ForTerminal(plan[i].request.input) + "\n";
+    }
+    std::fprintf(stderr, "oxlip-convert: %zu of %zu inputs converted\n%s", converted, results.size(),
+                 others.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +117,7 @@
     for (const std::string& input : options.inputs)
         requests.push_back(RequestFor(options, input));
     const std::vector<TPlannedConversion> plan = PlanConversions(requests);
+    std::vector<TRunResult> results; // of the plan's conversions, in their order
     for (const TPlannedConversion& job : plan) {
         if (const int signal = InterruptSignal())
             return ExitForSignal(signal);
@@ -112,6 +132,7 @@
         const bool kept = result == TRunResult::Completed || result == TRunResult::Stopped;
         if (const int signal = InterruptSignal(); signal != 0 && !kept)
             return ExitForSignal(signal);
+        results.push_back(result);
         if (result != TRunResult::Completed)
             status = kExitFailed;
         // After the last input the interrupts stay blocked: one that comes now comes after the end. Before
@@ -119,5 +140,8 @@
         if (&job != &plan.back())
             BlockInterrupts(false);
     }
+    // For a user who watches, as the progress is: a script has the exit status.
+    if (settings.showProgress && plan.size() > 1)
+        PrintSummary(plan, results);
     return status;
 }
